The demo inbox test spells out the same last-date lookup and the same INBOX file count twice, before and after the Complete Run. State each of them once, so that the two sets of checks cannot drift apart. Keep every check and its failure message.

The test compares the state of the home before and after the Complete Run. For each ticker in securities it builds the path of the .DAT file under ORV/DATA, takes the second value of header_dates and compares it with a day. It then counts the regular files in INBOX. Both steps are written out in full on each side of the run, and only the expected values differ: 12/18/2026 and 4 files before, 12/21/2026 and 0 files after. The count also reuses one mutable variable, files, so the second count is right only because someone remembers to reset it to 0.

I put the lookup and the count into two local lambdas, last_day and inbox_files, next to the securities array. They capture home by reference and read the disk on each call, which matters because the run changes the very files they look at. I keep them inside the test, since they depend on its home. I also considered moving the whole loop with its EXPECT_EQ into one lambda that takes the expected day. A failure would then report the same source line for both phases, so I prefer helpers that only return values and leave the assertions where they are.

For "ALDN", the present lines build ORV/DATA/ALDN.DAT in both loops and compare its last date with day_number(2026, 12, 18) and later with day_number(2026, 12, 21). With the lambda, last_day("ALDN") reads the same path and the comparisons are the same. With four regular files in INBOX, files reaches 4 today and inbox_files() returns 4. Once they have gone, the second call starts from its own zero and returns 0. A subfolder of INBOX still adds nothing, because is_regular_file() is false for it.

The ticker is still streamed into each date check, so a failure names the security. The expression text that the test framework prints becomes shorter for the date checks and longer for the file counts, but the values in it stay the same. No new test is needed, because the existing assertions exercise both helpers in both phases.

@@ -154,13 +154,18 @@
     const std::string log_before = read_host_file(home.path / "COMM.ER");
     // The data end on the Friday; the inbox holds Monday's day in four files.
     const char* const securities[] = {"ALDN", "BRKW", "CALV", "INDU", "ZEPH"};
+    const auto last_day = [&](const std::string& ticker) {
+        return header_dates(home.path / "ORV/DATA" / (ticker + ".DAT")).second;
+    };
+    const auto inbox_files = [&] {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(home.path / "INBOX")) files += e.is_regular_file();
+        return files;
+    };
     for (const char* s : securities) {
-        EXPECT_EQ(header_dates(home.path / "ORV/DATA" / (std::string(s) + ".DAT")).second, day_number(2026, 12, 18))
-            << s;
+        EXPECT_EQ(last_day(s), day_number(2026, 12, 18)) << s;
     }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(home.path / "INBOX")) files += e.is_regular_file();
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(inbox_files(), 4);
 
     // Telephone Update, Complete Run: every file comes in, nothing is logged beside the
     // run's own line, and the unattended reports are of Monday.
@@ -168,12 +173,9 @@
     args.insert(args.end(), {"--keys", "TC<Esc>"});
     EXPECT_EQ(run_program(BUILD / "trendwright", args).code, 3);
     for (const char* s : securities) {
-        EXPECT_EQ(header_dates(home.path / "ORV/DATA" / (std::string(s) + ".DAT")).second, day_number(2026, 12, 21))
-            << s;
+        EXPECT_EQ(last_day(s), day_number(2026, 12, 21)) << s;
     }
-    files = 0;
-    for (const auto& e : fs::directory_iterator(home.path / "INBOX")) files += e.is_regular_file();
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(inbox_files(), 0);
     EXPECT_EQ(read_host_file(home.path / "COMM.ER"), log_before + "--- 12/21/2026 18:00:00 Complete Run ---\r\n");
     std::string printed;
     for (const auto& e : fs::directory_iterator(home.path / "PRINT")) printed += read_host_file(e.path());
